The budget mode tests leave gaps around which settings are accepted and refused. The range check runs only by calling `validate()` directly, so nothing here shows that `train_with_budget` refuses a bad configuration itself. Infinite budgets, the smallest allowed values and a default-constructed `BudgetConfig` are not covered. `reject_tuned_params` is never called on its own, so its allowance of `max_delta_step` for `count:poisson` is unchecked. Please cover these cases, with exact error texts where the wording is already settled. A user sets very little in this mode, so the accept and refuse rules need to be pinned down.

Budget mode takes one main knob, and most other settings are either derived from it or refused. The tests therefore have to pin two boundaries: which `BudgetConfig` values are legal, and which training parameters may accompany them. Both are covered only in part today. The library itself does not need to change, because its documented behaviour already gives the answers I want to assert.

The clearest gap is between `validate()` and training. The existing loop over the refused configurations calls `c.config.validate()` and compares the text, which proves that the check is right but not that anyone runs it. If `train_with_budget` lost its call to the check, that loop would still pass. The training test does call the entry point, but around the `allowed` parameters it only asserts that a run with a good configuration does not throw and that unlabelled data is refused.

I close that gap in the training test, next to the `allowed` parameters. They are already known to train on `data`, so when the configuration is the only bad input, the error can only come from the configuration. I use one bad value per member: budget 5.0, iteration limit 0 and stopping rounds 0. For budget 5.0 the expected text is "invalid parameter `budget`: must be in (0, 5), got 5". I do not repeat every refused value there, since one per member is enough to show that the whole configuration is checked.

The second gap is at the edges of the ranges. Refusing 5.0 and 0.0 says nothing about the values just inside, and a check that wrongly demanded an iteration limit of at least 2 would still refuse 0 with the same text. I therefore add a test that `validate()` accepts the smallest normal double, the largest double below 5, and the pair of an iteration limit of 1 and stopping rounds of 1. I choose `std::numeric_limits<double>::min()` over a subnormal number, because subnormals can be flushed to zero under some floating-point settings and the test should not depend on that.

Infinity also deserves a case, as a budget can easily come out of a division by zero in a caller's script. Both infinities lie outside (0, 5), so both must be refused. I check only the error kind and that something is thrown. The spelling of an infinite value in the message is not settled by any existing check, and I would be guessing if I wrote it down. `thrown_display` suits this: it returns "no error" when nothing is thrown and checks the kind otherwise. With positive infinity, the test expects an `InvalidParameter` error; a check that tested only the lower bound would yield "no error" and fail.

Next, the struct's own defaults. The present checks on derived values next to the overrides always spell out all three members, for example `BudgetConfig{1.0, 10, std::nullopt}`. The budget member defaults to 1.0 and the two optional members start empty, so `BudgetConfig{}` has to derive a rate of 0.1, a patience of 3 and a limit of 1000. If someone later changed the default budget to 2.0, the new checks would fail at once, whereas checks that name the budget would not notice. I keep the relative tolerance of 1e-4 for the rate, so the comparison is no stricter than the existing ones.

The last gap is `reject_tuned_params`. It is a public function, and its contract lists what may be set: the objective, `base_score`, `max_bin`, `nthread` and, for `count:poisson`, `max_delta_step`. That final exception depends on the objective, which makes it the easiest rule to break. I test it from both sides with the same value. A `max_delta_step` of 0.5 alone is refused with a text that names only that key, while 0.5 together with `count:poisson` passes.

I call the function directly for this instead of going through training. A `count:poisson` run also needs labels that suit the objective, and the regression labels probably include negative values, so a failure there would say nothing about the parameter check. A direct call leaves the matrix out and keeps the failure message about the setting.

Two more cases complete that test. An `eta` of 0.1 by itself must give "leave `eta` at the default", which pins the text for a single name. In the other direction, writing out `max_depth` 6 and `subsample` 1.0 must pass, because the rule is about values that differ from the defaults, not about keys being present. I pick these two because both are exactly representable, so the comparison cannot turn on rounding.

Beyond the tests, the only extra need is the `<limits>` header for infinity and the smallest normal double; `std::nextafter` comes from `<cmath>`, which is already included. All existing checks stay as they are. The new refusals happen before any tree is grown, so they should add almost nothing to the running time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   // keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((BudgetConfig{1.0, 10, std::nullopt}.effective_iteration_limit()), 10u);
   EXPECT_EQ((BudgetConfig{1.0, std::nullopt, 7}.patience()), 7u);
+  // The struct's own defaults are budget 1.0 with both other settings derived.
+  const BudgetConfig defaults{};
+  EXPECT_NEAR(defaults.learning_rate(), 0.1, 0.1 * 1e-4);
+  EXPECT_EQ(defaults.patience(), 3u);
+  EXPECT_EQ(defaults.effective_iteration_limit(), 1000u);
 }
 
 // Both ends of the budget range are excluded. NaN needs its own case because it fails ordered
@@ -63,6 +69,23 @@
       {{1.0, 3, 0}, "invalid parameter `stopping_rounds`: must be at least 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(thrown_text([&] { c.config.validate(); }), c.text);
+  // Infinite budgets are out of range too. Only the kind is checked, so that this test does not
+  // fix how an infinity is spelled.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double budget : {kInfinity, -kInfinity}) {
+    const BudgetConfig config{budget, std::nullopt, std::nullopt};
+    EXPECT_NE(thrown_display(ErrorKind::InvalidParameter, [&] { config.validate(); }), "no error") << budget;
+  }
+}
+
+// The values next to the excluded ends are legal, and so is 1 for both counts.
+TEST(BudgetConfig, AcceptsSettingsJustInsideTheirRanges) {
+  const BudgetConfig cases[] = {
+      {std::numeric_limits<double>::min(), std::nullopt, std::nullopt},
+      {std::nextafter(5.0, 0.0), std::nullopt, std::nullopt},
+      {1.0, 1, 1},
+  };
+  for (const BudgetConfig& config : cases) EXPECT_NO_THROW(config.validate()) << config.budget;
 }
 
 // Fills just the three fields the score tests set; the rest keep their value-initialised state.
@@ -95,6 +118,31 @@
   EXPECT_DOUBLE_EQ(tree_generalization(unsteady, false), (0.99 + 0.01 * 0.5) * 1.0);
 }
 
+// The parameter check by itself, so that neither the data nor the labels play a part.
+TEST(RejectTunedParams, ComparesValuesWithTheDefaults) {
+  const struct {
+    const char* json;
+    const char* text;
+  } refused[] = {
+      {R"({"eta": 0.1})",
+       "invalid parameter `budget`: budget mode derives the learning rate, tree shape, and round count itself; "
+       "leave `eta` at the default"},
+      {R"({"max_delta_step": 0.5})",
+       "invalid parameter `budget`: budget mode derives the learning rate, tree shape, and round count itself; "
+       "leave `max_delta_step` at the default"},
+  };
+  for (const auto& c : refused) {
+    const config::TrainingParams p = params(c.json);
+    EXPECT_EQ(thrown_text([&] { reject_tuned_params(p); }), c.text) << c.json;
+  }
+  // Writing a default out is not tuning, and count:poisson may bound its step.
+  for (const char* json : {R"({"max_depth": 6, "subsample": 1.0})",
+                           R"({"objective": "count:poisson", "max_delta_step": 0.5})"}) {
+    const config::TrainingParams p = params(json);
+    EXPECT_NO_THROW(reject_tuned_params(p)) << json;
+  }
+}
+
 TEST(TrainWithBudget, RefusesTunedSettingsAndUnsuitableData) {
   const data::DMatrix data = matrix(train_rows());
   std::vector<float> two_columns;
@@ -133,6 +181,17 @@
   // them must not trigger the refusal.
   const config::TrainingParams allowed = params(R"({"nthread": 2, "max_bin": 64, "base_score": 0.5})");
   EXPECT_NO_THROW((void)train_with_budget(allowed, data, config));
+  // Training checks the configuration itself; callers need not call `validate` first.
+  const struct {
+    BudgetConfig config;
+    const char* text;
+  } bad_configs[] = {
+      {{5.0, std::nullopt, std::nullopt}, "invalid parameter `budget`: must be in (0, 5), got 5"},
+      {{1.0, 0, std::nullopt}, "invalid parameter `iteration_limit`: must be at least 1"},
+      {{1.0, 5, 0}, "invalid parameter `stopping_rounds`: must be at least 1"},
+  };
+  for (const auto& c : bad_configs)
+    EXPECT_EQ(thrown_text([&] { (void)train_with_budget(allowed, data, c.config); }), c.text);
   const std::vector<float> cells(20, 1.0f);
   const data::DMatrix unlabelled = data::DMatrix::from_dense_vec(cells, 10, 2);
   // Both the error kind and the text are checked. The expected text comes from the error's own
